The tests for the origin of the counts only look at whether the counts are still the Start's own after a Continue or after one count is cleared. The origin also carries the Start's setting, whether the detector was cleared, and the pass-band readouts. A Continue or a clearing that overwrote any of these would go unnoticed, and the window would then credit the counts to the wrong setting. The tests should pin down that this record survives both, that Continue never makes mixed counts the Start's own again, and that the next Start replaces the record.

A `CountOrigin` has two parts. One is a record of the last Start: its setting, `detectorCleared` and the three band readouts. The other is `alone`, which says whether that Start by itself gave both counts. The declaration describes the record as the setting of the last Start with its band readouts, so it should outlive anything short of another Start. The tests check the record right after `OriginOfStart`, but after `NoteContinue` and `NoteCountCleared` they check nothing except `alone`.

The cause is partly in how those tests build their origin. They write `CountOrigin origin{AtStart, true, "", "", "", true}`, with all three readouts empty. Even if someone compared the readouts afterwards, a function that blanked them would still leave the expected value in place. The origin needs real texts before such a comparison can mean anything, and `BandAt50KeV` already supplies them for the Start test.

A concrete mistake shows the gap. Suppose `NoteContinue` stored the new setting in `origin.setting` as well as dropping `alone`. For the first change the magnetic field goes from 1e-3 to 2e-3. The first Continue makes `alone` false. The second Continue, at `AtStart`, differs from the stored 2e-3, so `alone` is still false and both present checks pass. With the record compared after the first Continue, `SameSetting` sees 2e-3 against 1e-3 and the test fails, as it should. Similarly, a `NoteCountCleared` that emptied `passLower` passes today, whereas the new comparison finds an empty string where "    46.741" is expected.

I put the comparison in one helper, `ExpectRecordOfStart`, which takes the origin and the expected `detectorCleared`. The same five expectations are needed after a Start, after a Continue and after a clearing, and writing them out at each point would invite one being forgotten. The cost is that a failure is reported at a line inside the helper, but the test name still tells which operation is at fault. A shared constant, `StartedAlone`, replaces the hand-written origins with empty readouts. Each test copies it before changing it.

An alternative would be an equality operator on `CountOrigin`. That would have to be declared with the type, only for the sake of the tests, and it would fold `alone` into the comparison although `alone` is exactly the member that is meant to change. Comparing the setting through `SameSetting` is safe here, because the loop over the changes already requires it to return false for a difference in each of the five parts.

The Start test can use the helper as well, inside its loop over `cleared` and `empty`. At present the setting and band are checked only for the case where both are true. Inside the loop they are checked for all four combinations, including that case, so no expectation is lost. The separate origin built after the loop then has no purpose.

There is also an edge case on the Continue side. The present check at an unchanged setting begins with an origin whose `alone` is true. A Start that adds to detected counts already there gives `alone` false with `detectorCleared` false, and a Continue at the same setting must not turn `alone` back to true. I cover that with its own origin, which also exercises the helper with `cleared` false. The existing case of a setting changed and then changed back stays as it is.

Finally, the fabricated origins do not show the order in which things happen in a measurement. I want one test that takes a real origin at 50 keV and 1000 µT, then sets the simulation up without a field and searches the band again. After a Continue at a setting whose magnetic field is 0, the origin must still read "    46.741", "    53.863" and "     7.122", with `alone` false. A new Start at that setting must then give `alone` true, the changed setting, and "Nem számolható" as the lower edge. The Start test already expects that text without a field.

I expect the program to satisfy all of this as it stands, because the declarations say that a changed setting mixes the counts and that the next Start sets the origin anew. The work therefore stays within the tests. If one of the new expectations failed, it would point to a departure from that documented contract, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,18 @@
 namespace {
 
 const CountSetting AtStart{{1e-3, 123456.789, 8.0e-15}, 0, "Béta-forrás: radiokarbon (C-14)"};
+const CountOrigin StartedAlone{AtStart, true, BandAt50KeV.lower, BandAt50KeV.upper, BandAt50KeV.width, true};
+
+// The setting, the clearing and the band are those of the Start at AtStart,
+// whatever came after it.
+void ExpectRecordOfStart(const CountOrigin& origin, bool cleared)
+{
+    EXPECT_TRUE(SameSetting(origin.setting, AtStart));
+    EXPECT_EQ(origin.detectorCleared, cleared);
+    EXPECT_EQ(origin.passLower, BandAt50KeV.lower);
+    EXPECT_EQ(origin.passUpper, BandAt50KeV.upper);
+    EXPECT_EQ(origin.passWidth, BandAt50KeV.width);
+}
 
 // A Start's origin keeps the band it searched; the detected count is its own
 // only when the detector was empty at it, cleared or not.
@@ -22,15 +34,10 @@
     for (const bool cleared : {false, true}) {
         for (const bool empty : {false, true}) {
             const CountOrigin origin = OriginOfStart(sim, AtStart, cleared, empty);
-            EXPECT_EQ(origin.detectorCleared, cleared);
+            ExpectRecordOfStart(origin, cleared);
             EXPECT_EQ(origin.alone, empty);
         }
     }
-    const CountOrigin origin = OriginOfStart(sim, AtStart, true, true);
-    EXPECT_TRUE(SameSetting(origin.setting, AtStart));
-    EXPECT_EQ(origin.passLower, BandAt50KeV.lower);
-    EXPECT_EQ(origin.passUpper, BandAt50KeV.upper);
-    EXPECT_EQ(origin.passWidth, BandAt50KeV.width);
 
     SetUpSimulation(sim, {50.0, 0, 0});
     UpdatePassBand(sim);
@@ -51,15 +58,23 @@
         [](CountSetting& s) { s.slitStep = 5; },
         [](CountSetting& s) { s.source = "Béta-forrás: sr90.for"; },
     };
-    CountOrigin same{AtStart, true, "", "", "", true};
+    CountOrigin same = StartedAlone;
     NoteContinue(same, AtStart);
     EXPECT_TRUE(same.alone);
+    ExpectRecordOfStart(same, true);
+    CountOrigin addedTo = StartedAlone;
+    addedTo.detectorCleared = false;
+    addedTo.alone = false;
+    NoteContinue(addedTo, AtStart);
+    EXPECT_FALSE(addedTo.alone);
+    ExpectRecordOfStart(addedTo, false);
     for (const auto& change : changes) {
         CountSetting now = AtStart;
         change(now);
         EXPECT_FALSE(SameSetting(now, AtStart));
-        CountOrigin origin{AtStart, true, "", "", "", true};
+        CountOrigin origin = StartedAlone;
         NoteContinue(origin, now);
+        ExpectRecordOfStart(origin, true);
         EXPECT_FALSE(origin.alone);
         NoteContinue(origin, AtStart);
         EXPECT_FALSE(origin.alone);
@@ -68,11 +83,35 @@
 
 TEST(CountOrigin, ACountClearedAloneNoLongerMatchesTheOther)
 {
-    CountOrigin origin{AtStart, true, "", "", "", true};
+    CountOrigin origin = StartedAlone;
     NoteCountCleared(origin);
+    ExpectRecordOfStart(origin, true);
     EXPECT_FALSE(origin.alone);
     NoteContinue(origin, AtStart);
     EXPECT_FALSE(origin.alone);
 }
 
+// The band searched for a setting changed while stopped is not the Start's;
+// only the next Start takes it up.
+TEST(CountOrigin, OnlyTheNextStartTakesUpAChangedSetting)
+{
+    Simulation sim;
+    SetUpSimulation(sim, {50.0, 1000, 0});
+    UpdatePassBand(sim);
+    CountOrigin origin = OriginOfStart(sim, AtStart, true, true);
+
+    SetUpSimulation(sim, {50.0, 0, 0});
+    UpdatePassBand(sim);
+    CountSetting withoutField = AtStart;
+    withoutField.filter.magneticField = 0.0;
+    NoteContinue(origin, withoutField);
+    EXPECT_FALSE(origin.alone);
+    ExpectRecordOfStart(origin, true);
+
+    origin = OriginOfStart(sim, withoutField, true, true);
+    EXPECT_TRUE(origin.alone);
+    EXPECT_TRUE(SameSetting(origin.setting, withoutField));
+    EXPECT_EQ(origin.passLower, "Nem számolható");
 }
+
+}
